The text limit tests leave gaps where a wrong cut could pass. Each sample text is cut at a single length, so a mistake at another length goes unnoticed. No text box is given a character that needs two UTF-16 units right at its limit, although model and widget must agree there. The comment that labels and buttons have no limit is checked only for a label. Please have the tests cover each sample at every cut length, a two-unit character at the limit of Text8 and the first Text2 box, whether typed or written by the program, and a button caption.

The loop over the cases calls clampText once per text, with the single maxUnits that the row names. That value is hand-picked, and the other cut lengths of the same text are never tried. The row "a pair is not split" counts four units and is cut at 2, so a clampText that went wrong for the same bytes at a cut of 1 or 4 would get past that row. The documented contract is about any maxUnits, so the table checks less than it appears to.

The simplest remedy is to add rows, but that needs several more rows per text, and each expected string would be worked out by hand. I prefer to keep the rows as they are, because their literal answers are easy to read, and to run each text through every cut from 0 to one more than its units. The expected answer then has to come from something other than clampText, or the check would only compare the function with itself.

utf16Length is enough to build that answer by brute force. The decoder counts a well-formed sequence as its character and every other byte as one unit. A cut between characters therefore leaves two sides whose counts add up to the count of the whole. A cut inside a well-formed character leaves fragments that count one unit a byte, so the sum is too large. longestStart tries every byte position, keeps those where the sum matches and the start fits, and returns the longest. It is quadratic, which does not matter for texts of a few bytes. It does trust utf16Length, but the loop already compares that function with the literal units of each row.

Take "a", then smile, then "b", which is six bytes and four units. The present rows cut it at 2, keeping "a", and at 3, keeping "a" and smile. With the sweep, cuts 0 to 5 expect the empty string, "a", "a", "a" with smile, the whole text and the whole text. At a cut of 2 the helper rejects the start that ends after the first byte of smile: that start counts 2, the remaining four bytes count 4, and 6 is not 4. Ill-formed texts need no special case, since each of their bytes is a unit and any position between those bytes is a legal cut.

The second gap is in the boxes. The checks just before the label part expect nameLimit units in 3 * nameLimit bytes, so each character there takes one unit and fills the limit exactly. Nothing in those lines shows what a box does when one unit is free and the next character needs two. This is where model and widget could drift apart, because a cut that simply counted units would split the pair.

I therefore give Text8 and the first Text2 box two texts each. One has limit - 1 letters, then smile and "z", and the box must keep only the letters; the "z" must not slip into the free unit either. The other has limit - 2 letters, then smile and "z", and the box must keep everything up to and including smile. Both texts go through userEdit and through setText, since a limit applied on only one path would be a fault. The two texts use different letters, so a call that changed nothing could not pass by leaving the previous value in place.

I limit this to two boxes because they cover both limits, kTextBoxLimit and nameLimit. Whether every other box accepts typing in its initial state would have to be checked first, and it would add little here. As both tests now need smile, it moves to namespace scope under the same name, so the rows that use it stay as they are.

The last gap is small: the comment says that labels and buttons have no limit, yet only LblHTTP is checked below it. Writing huge to MainCommand and reading it back whole covers the other half of that sentence. SCOPED_TRACE names the cut length or the box, so a failure inside the new loops points to its input. Only the tests change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "tests/board/probe.h"
@@ -13,6 +14,21 @@
 
 using testing::id;
 
+const std::string smile = "\xF0\x9F\x98\x80";  // outside the basic plane: two units
+
+// The longest start of a text that fits, found the slow way: a cut splits no
+// character where its two sides together count as many units as the whole.
+std::string_view longestStart(std::string_view text, std::size_t maxUnits) {
+  std::string_view longest;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    const std::string_view start = text.substr(0, end);
+    const std::size_t units = utf16Length(start);
+    const bool whole = units + utf16Length(text.substr(end)) == utf16Length(text);
+    if (whole && units <= maxUnits) longest = start;
+  }
+  return longest;
+}
+
 TEST(TextLimit, CountsAndCutsAtCharacterBoundaries) {
   struct Case {
     const char* what;
@@ -21,7 +37,6 @@
     std::size_t maxUnits;  // the cut
     std::string kept;      // what the cut keeps
   };
-  const std::string smile = "\xF0\x9F\x98\x80";  // outside the basic plane: two units
   const Case cases[] = {
       {"ASCII", "Man 1", 5, 3, "Man"},
       {"three-byte characters", "名前です", 4, 2, "名前"},
@@ -58,6 +73,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf16Length(c.text), c.units);
     EXPECT_EQ(clampText(c.text, c.maxUnits), c.kept);
+    // Every other cut too, from nothing to more than the text needs.
+    for (std::size_t max = 0; max <= c.units + 1; ++max) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(clampText(c.text, max), longestStart(c.text, max));
+    }
   }
 }
 
@@ -83,9 +103,30 @@
   EXPECT_EQ(utf16Length(c.text(id(Name::Text2, 0))), nameLimit);
   EXPECT_EQ(c.text(id(Name::Text2, 0)).size(), 3 * nameLimit);
 
+  // Typed or written, a pair at the limit is kept whole or left out whole.
+  const struct {
+    Id box;
+    std::size_t limit;
+  } boxes[] = {{id(Name::Text8), kTextBoxLimit}, {id(Name::Text2, 0), nameLimit}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(testing::show(b.box));
+    const std::string oneFree(b.limit - 1, 'p');
+    const std::string full = std::string(b.limit - 2, 'q') + smile;
+    c.userEdit(b.box, oneFree + smile + "z");
+    EXPECT_EQ(c.text(b.box), oneFree);
+    c.userEdit(b.box, full + "z");
+    EXPECT_EQ(c.text(b.box), full);
+    c.setText(b.box, oneFree + smile + "z");
+    EXPECT_EQ(c.text(b.box), oneFree);
+    c.setText(b.box, full + "z");
+    EXPECT_EQ(c.text(b.box), full);
+  }
+
   // Labels and buttons have no limit of their own.
   c.setText(id(Name::LblHTTP, 1), huge);
   EXPECT_EQ(c.text(id(Name::LblHTTP, 1)), huge);
+  c.setText(id(Name::MainCommand), huge);
+  EXPECT_EQ(c.text(id(Name::MainCommand)), huge);
 }
 
 }  // namespace
